The page tests build their pages with a single resolution that serves both directions, so nothing checks a DIB driver page whose rows and columns differ in density, such as a 200 x 100 dpi fax page. A driver that used the horizontal resolution for both axes would still pass. A page whose header gives no resolution, which should count as 96 dpi, is not measured or mapped either. Please cover both kinds of page: the reported capabilities, the fixed mapping modes in both directions and, for the fax page, where a drawn shape lands.

The gap starts in `PackedDib`. It takes one `ppm` and stores it twice, at offset 24 and again at offset 28 of the 40-byte header. These are the horizontal and vertical pixels per metre, the fields that `BITMAPINFOHEADER` calls `biXPelsPerMeter` and `biYPelsPerMeter`. With that signature a test cannot describe a page whose dots are not square, even though the header format plainly allows one.

This matters because square dots hide a whole class of mistake. If the DIB driver read the field at offset 24 for both axes, or if a mapping mode scaled y by the x resolution, a page built with 7874 in both fields would give the right answers anyway. Pages at 200 x 100 dpi are ordinary in fax work, and there the same mistake would make everything twice as tall as it should be.

As a concrete case, `PackedDib(1728, 1100, 7874)` today writes the bytes C2 1E 00 00 at offset 24 and the same four bytes at offset 28. The page is then 200 dpi both ways and 1100 rows cover 5.5 inches. With separate values, `PackedDib(1728, 1100, 7874, 3937)` keeps C2 1E 00 00 at 24 and puts 61 0F 00 00 at 28. That is 100 dpi down the page, and the same 1100 rows cover 11 inches.

For the helper I want two explicit parameters, `ppm_x` and `ppm_y`, and a three-argument overload that passes one value for both. The alternative is a default argument for the vertical value, but it would need a sentinel such as -1 meaning "same as x", because 0 already has a meaning in this header: no resolution given. An overload says the same thing without a magic number, and calls such as `PackedDib(1728, 2200, 7874)` keep producing the bytes they produce now.

The expectations have to come from the contract of the layer, since I am only touching the tests. The comment on `CreateDC` says that the resolution comes from the header's pixels per metre, with 7874 meaning 200 dpi and 0 meaning 96. `GetDeviceCaps` has separate indexes for the two axes, and the fixed modes are documented as scaling by the device's resolution with y upward. I read that as each axis following its own field. The driver's own code still has to be checked on that point, but any other reading would make the second field pointless.

The capabilities go first. For the fax page, `LOGPIXELSX` is 200 and `LOGPIXELSY` is 100. The physical size is the more telling value: 1728 dots at 200 dpi are 219.456 mm, so `HORZSIZE` is 219, and 1100 rows at 100 dpi are 279.4 mm, so `VERTSIZE` is 279. Had the vertical size been worked out from 200 dpi, it would be near 140. Both true values are well below the half millimetre, so the check does not depend on whether the size is rounded or truncated.

Then come the mapping modes. In `MM_LOENGLISH` the logical point (100, -50) is one inch across and half an inch down, so on the fax page it must land on device point (200, 50). A driver that scaled y by 200 dpi would answer (200, 100). I give every mode from `MM_TEXT` to `MM_TWIPS` a case on this page and choose points that fall on whole dots. `DPtoLP` can then be required to return exactly the starting point, which checks the inverse per axis as well. The `MM_TWIPS` case has a negative x and a positive y, so the signs are tested off the page too.

The page without a resolution needs fewer cases. Its header holds 0 in both fields, and both axes should report 96 dpi. A metric case takes (254, -254) to (96, 96) and a twips case takes (1440, -720) to (96, 48). I make this page 768 x 960 instead of the null display's 640 x 480, so that `HORZRES` and `VERTRES` show that the numbers describe the page and are not simply the display's.

Numbers from `LPtoDP` do not prove that drawing uses the same scale, so one test should look at the dots themselves. In `MM_LOENGLISH`, `Rectangle(dc, 50, -50, 100, -100)` is a half-inch square. On the fax page it should cover columns 100 to 199 and rows 50 to 99, that is, 100 dots wide and 50 rows high. If y were scaled by 200 dpi, the shape would start at row 100, and the check of dot (100, 50) would fail at once.

For that shape I check two opposite corner dots as black and one dot just outside each of the four sides as white. The right and bottom edges are excluded by the documented behaviour of `Rectangle`, so column 200 and row 100 must stay white. The dots are read through `DibBlack` from the packed memory itself, which needs only the width and height and is therefore indifferent to the resolution.

I leave `MM_ISOTROPIC` out for these pages. The layer documents it as keeping x and y units equal, but that does not say whether equal means equal dots or equal lengths when the dots are not square. A test should not settle that by guessing, and the fixed modes already exercise the two resolutions fully.

Apart from the tests, the comment at the top of the file needs to change, because it speaks of one 200 dpi page of the DIB driver. The comment on `PackedDib` also has to name both densities. Both page vectors must outlive their contexts, since the driver draws straight into that memory, so each test declares the vector before the context and deletes the context at its end.

@@ -1,7 +1,8 @@
 // Mapping modes and device capabilities: every mode's scale on a 96 dpi
-// memory context and on a 200 dpi page of the DIB driver, origins, the
-// isotropic rule, and a page drawn the way pages are rasterised (one page
-// unit two dots, y upward) straight into the packed DIB's memory.
+// memory context and on pages of the DIB driver (200 dpi, 200 x 100 dpi, and
+// one whose header gives no resolution), origins, the isotropic rule, and
+// pages drawn the way pages are rasterised (y upward, a page unit one or two
+// dots) straight into the packed DIB's memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,10 @@
 
 using namespace win16;
 
-// A packed one-bit DIB of w x h at `ppm` pixels per metre, all white: the
-// 40-byte header, black and white, then bottom-up rows.
-std::vector<uint8_t> PackedDib(int w, int h, int ppm) {
+// A packed one-bit DIB of w x h at `ppm_x` pixels per metre across and
+// `ppm_y` down (0: not given), all white: the 40-byte header, black and
+// white, then bottom-up rows.
+std::vector<uint8_t> PackedDib(int w, int h, int ppm_x, int ppm_y) {
   const size_t stride = static_cast<size_t>((w + 31) / 32) * 4;
   std::vector<uint8_t> dib(48 + stride * h, 0xFF);
   auto put32 = [&](size_t at, uint32_t v) {
@@ -31,10 +33,15 @@
   dib[12] = 1;
   dib[14] = 1;
   put32(20, static_cast<uint32_t>(stride * h));
-  put32(24, static_cast<uint32_t>(ppm));
-  put32(28, static_cast<uint32_t>(ppm));
+  put32(24, static_cast<uint32_t>(ppm_x));
+  put32(28, static_cast<uint32_t>(ppm_y));
   put32(44, 0x00FFFFFF);  // colour 1 white; colour 0 stays black
   return dib;
+}
+
+// The same with square dots: `ppm` pixels per metre each way.
+std::vector<uint8_t> PackedDib(int w, int h, int ppm) {
+  return PackedDib(w, h, ppm, ppm);
 }
 
 bool DibBlack(const std::vector<uint8_t>& dib, int w, int h, int x, int y) {
@@ -105,6 +112,50 @@
   EXPECT_EQ(GetViewportExt(memory), static_cast<DWORD>(MAKELPARAM(400, 200)));
   DeleteDC(memory);
   DeleteDC(dib);
+}
+
+TEST(Mapping, EachAxisOfAPageScalesByItsOwnResolution) {
+  // The fax page has 200 dpi across and 100 down; the plain page's header
+  // gives no resolution, which counts as 96 dpi.
+  std::vector<uint8_t> fax_page = PackedDib(1728, 1100, 7874, 3937);
+  std::vector<uint8_t> plain_page = PackedDib(768, 960, 0);
+  const HDC fax = CreateDC("DIB", nullptr, nullptr, fax_page.data());
+  const HDC plain = CreateDC("DIB", nullptr, nullptr, plain_page.data());
+  ASSERT_NE(fax, 0);
+  ASSERT_NE(plain, 0);
+  EXPECT_EQ(GetDeviceCaps(fax, LOGPIXELSX), 200);
+  EXPECT_EQ(GetDeviceCaps(fax, LOGPIXELSY), 100);
+  EXPECT_EQ(GetDeviceCaps(fax, HORZSIZE), 219);
+  EXPECT_EQ(GetDeviceCaps(fax, VERTSIZE), 279);
+  EXPECT_EQ(GetDeviceCaps(plain, LOGPIXELSX), 96);
+  EXPECT_EQ(GetDeviceCaps(plain, LOGPIXELSY), 96);
+  EXPECT_EQ(GetDeviceCaps(plain, HORZRES), 768);
+  EXPECT_EQ(GetDeviceCaps(plain, VERTRES), 960);
+  struct Case {
+    bool on_fax;  // the fax page, else the plain one
+    int16_t mode;
+    POINT logical, device;
+  };
+  for (const Case& c : {Case{true, MM_TEXT, {10, 20}, {10, 20}},
+                        Case{true, MM_LOMETRIC, {254, -254}, {200, 100}},
+                        Case{true, MM_HIMETRIC, {2540, -1270}, {200, 50}},
+                        Case{true, MM_LOENGLISH, {100, -50}, {200, 50}},
+                        Case{true, MM_HIENGLISH, {1000, -500}, {200, 50}},
+                        Case{true, MM_TWIPS, {-144, 144}, {-20, -10}},
+                        Case{false, MM_LOMETRIC, {254, -254}, {96, 96}},
+                        Case{false, MM_TWIPS, {1440, -720}, {96, 48}}}) {
+    const HDC dc = c.on_fax ? fax : plain;
+    SetMapMode(dc, c.mode);
+    POINT p = c.logical;
+    ASSERT_TRUE(LPtoDP(dc, &p, 1));
+    EXPECT_EQ(p.x, c.device.x) << c.mode << (c.on_fax ? " fax" : " plain");
+    EXPECT_EQ(p.y, c.device.y) << c.mode << (c.on_fax ? " fax" : " plain");
+    ASSERT_TRUE(DPtoLP(dc, &p, 1));
+    EXPECT_EQ(p.x, c.logical.x) << c.mode << (c.on_fax ? " fax" : " plain");
+    EXPECT_EQ(p.y, c.logical.y) << c.mode << (c.on_fax ? " fax" : " plain");
+  }
+  DeleteDC(plain);
+  DeleteDC(fax);
 }
 
 TEST(Mapping, DeviceCapsOfTheDisplayAColourContextAndThePage) {
@@ -161,6 +212,25 @@
   EXPECT_EQ(CreateDC("DIB", nullptr, nullptr, odd.data()), 0);
 }
 
+TEST(Mapping, ASquareOnAFaxPageHasHalfAsManyRowsAsColumns) {
+  // At 200 x 100 dpi a half-inch square is 100 dots wide and 50 rows high.
+  constexpr int kW = 1728, kH = 1100;
+  std::vector<uint8_t> page = PackedDib(kW, kH, 7874, 3937);
+  const HDC dc = CreateDC("DIB", nullptr, nullptr, page.data());
+  ASSERT_NE(dc, 0);
+  SetMapMode(dc, MM_LOENGLISH);
+  const HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  Rectangle(dc, 50, -50, 100, -100);
+  SelectObject(dc, old);
+  EXPECT_TRUE(DibBlack(page, kW, kH, 100, 50));
+  EXPECT_TRUE(DibBlack(page, kW, kH, 199, 99));
+  EXPECT_FALSE(DibBlack(page, kW, kH, 99, 75));
+  EXPECT_FALSE(DibBlack(page, kW, kH, 200, 75));
+  EXPECT_FALSE(DibBlack(page, kW, kH, 150, 49));
+  EXPECT_FALSE(DibBlack(page, kW, kH, 150, 100));
+  DeleteDC(dc);
+}
+
 TEST(Mapping, APageInHundredthsOfAnInchLandsOnTheRightDots) {
   // One page unit (0.01 inch, y upward) is two dots.
   constexpr int kW = 1728, kH = 2200;
